When a quit finds changes that are not stored, the prompt shows a count and the reasons as they stood when it opened. The store keeps retrying those changes while the prompt is up, so a lock that clears a moment later leaves it warning about losses that no longer threaten. The open prompt should follow these retries: its count and reasons should match what is still unsaved, and once nothing is left unsaved the quit should go on without an answer. An answer already given must stand. The count logged for Quit Anyway should be the current one too.

The quit prompt is a snapshot today. storePendingAndAsk() waits for PendingChanges::settled, adds pendingCount() to the number of keys the keychain refused, and passes that sum to askBeforeDropping(). From there quitPrompt() writes the sum and the reasons into a QMessageBox, and box->exec() runs until somebody clicks. Nothing touches the text after that point.

The data behind the text does not stand still, though. PendingChanges retries every change it keeps at an interval of 2000 ms, and exec() runs a nested event loop, so those retries should go on while the user reads. The most ordinary cause of the prompt is a store locked by another program, which is also the cause most likely to clear by itself. The user is then asked to choose between Try Again and Quit Anyway, and told that changes will be lost, when they may already be on disk.

Take three unsaved changes, all refused because the store was busy, with no held change and no refused key. The prompt opens with a count of 3 and the text for StoreError::Cause::busy. Suppose the lock goes away and the next retry stores all three. Under the present code the box still says 3, and if the user picks Quit Anyway, the log records 3 changes not saved although none was lost. With the new behaviour the retry ends in settled, the remaining count is 0, and the quit carries on.

A mixed case matters as well. With two busy changes and one held change the prompt starts at 3, with the busy cause and the sentence about values that cannot be stored as entered. After a successful retry, pendingCount() and heldCount() are both 1 and failureCauses() has no busy entry any more. The prompt should then say 1 and keep only the sentence for the held change, followed by the loss warning. It must stay open, because no retry can store a held change.

To refresh the text I need the code that composes it in a form that works on an existing box. At the moment it sits in the middle of quitPrompt(), between the window title and the buttons. I move that part into a file-local function, describeUnsaved(), which takes the box, the counts and the causes. quitPrompt() calls it at the same point, so a freshly made prompt gets the same wording in the same order as before, including the fallback to the "other" cause when no cause is stated. Building a second hidden prompt and copying its strings would also work, but it would make buttons only to throw them away.

For the trigger I choose settled rather than changed. The changed signal also fires when a change is merely queued, and pendingCount() includes changes that wait or run. An automatic write queued behind the prompt could therefore make the box claim a failure that has not happened. The settled signal means that every change was tried and no job runs, which is the same moment at which storePendingAndAsk() takes its own count. That a timed retry also ends in settled follows from how PendingChanges describes the signal, and a test should confirm it.

When nothing is left, the box has to end with some answer. I click the existing Try Again button instead of adding a new QuitAnswer, because the enum belongs to the class declaration and Try Again already means the right thing. It leads to quit(), which goes through the store once more and closes everything if the count is still 0. Calling closeAllAndQuit() directly from the refresh would close windows while the prompt's own event loop is still running, and it would skip that last pass.

There is a narrow race to handle. After a click on Cancel the dialog hides and its loop is told to exit, but a result already queued may still be delivered in the same pass of the event loop. A settled arriving then would click Try Again over the user's Cancel and quit the application against their will. The refresh therefore does nothing once the box is no longer visible, so the answer that was given stands.

Refused keys need different treatment. The timed retries belong to the collection's changes only, and the keychain tries its keys again when it is asked to, which happens on the next round of the quit. The number of keys passed to askBeforeDropping() can therefore stay fixed for the life of the box. With one busy change and one refused key, the count goes from 2 to 1 after the store frees up, and the prompt stays because the key is still unsaved. Using the fixed number also avoids asking the keychain service at each refresh.

Lifetime is simple. The connection uses the box as its context object, so it disappears when the box is destroyed at the end of askBeforeDropping(). The prompt opens from inside a handler of settled, but Qt does not call a connection made during an emission for that same emission, so the refresh first runs at the next round. A nested emission of the signal is something Qt supports.

The log line for Quit Anyway has to follow, since the sum computed before the prompt may be out of date by the time the user answers. I read pendingCount() again there and add the keys. The comment that says the nested loop runs until the user answers also stops being the whole truth, so I correct it, along with the description of the quit at the top of the file.

A test can lock the store from a second connection, make an edit, call quit() and wait for the prompt. Releasing the lock without touching the box should then end in a quit. A second test with a held change beside the locked one should see the count fall from 2 to 1 while the box stays open. A third should click Cancel with the lock still held and check that the window remains. Existing checks on the text of quitPrompt() should keep passing, because its signature, strings and buttons are unchanged.

@@ -5,8 +5,9 @@
  * stop. newMainWindow(), showSettings() and openPartsChecklist() install the application as event
  * filter on each window, so closing the last visible window becomes quit(). quit() retries the
  * keychain's unsaved keys, then storePendingAndAsk() stores the collection's changes and, once
- * they settle, either closes everything or asks; m_quitting, m_closingWindow and m_closingAll
- * carry the state across these asynchronous steps.
+ * they settle, either closes everything or asks. The open prompt follows the store's retries, and
+ * the quit goes on by itself once nothing is left unsaved. m_quitting, m_closingWindow and
+ * m_closingAll carry the state across these asynchronous steps.
  */
 #include "KestrovaApp.h"
 
@@ -57,6 +58,33 @@
 std::shared_ptr<RebrickableCatalog> currentCatalog()
 {
     return RebrickableCatalog::shared();
+}
+
+// Writes into the quit prompt how many changes are not stored, and why: when the prompt is made, and
+// again after each round of retries that ends while it is open.
+void describeUnsaved(QMessageBox &box, int unsaved, int held, int keys, const QList<StoreError::Cause> &causes)
+{
+    //% "%n change(s) could not be saved."
+    box.setText(qtTrId("quit.unsaved.message", unsaved));
+    // Why: what the store said of each failed change (each cause once), then the changes no retry can store.
+    QStringList detail;
+    // Each cause the store reported adds its text, in the list's order.
+    for (const StoreError::Cause cause : causes)
+        detail.append(StoreError::causeText(cause));
+    // For example 3 unsaved with 1 held and 1 key and no causes leaves 1 failed for no stated
+    // cause, shown as the "other" cause.
+    if (detail.isEmpty() && unsaved > held + keys)
+        detail.append(StoreError::causeText(StoreError::Cause::other));
+    if (held > 0)
+        //% "%n of them cannot be stored as entered (a price that does not read, or has too many digits): correct them
+        // first."
+        detail.append(qtTrId("quit.unsaved.held", held));
+    if (keys > 0)
+        //% "%n of them are keys of the price services that the keychain did not take."
+        detail.append(qtTrId("quit.unsaved.keys", keys));
+    //% "Quit Anyway loses these changes."
+    detail.append(qtTrId("quit.unsaved.loss"));
+    box.setInformativeText(detail.join(u' '));
 }
 
 } // namespace
@@ -446,14 +474,17 @@
             closeAllAndQuit();
             return;
         }
-        // askBeforeDropping() runs a nested event loop until the user answers.
+        // askBeforeDropping() runs a nested event loop until the user answers, or until the store's
+        // retries leave nothing unsaved, which counts as Try Again.
         switch (askBeforeDropping(unsaved, pending.heldCount(), keys, activeWindowOrNull(), pending.failureCauses())) {
         case QuitAnswer::tryAgain:
             quit();
             break;
         case QuitAnswer::quitAnyway:
+            // Counted anew: a retry may have stored some of them while the prompt was open.
             qCCritical(Logger::persistence()).noquote()
-                << QStringLiteral("Quit with %1 changes not saved, at the collector's choice").arg(unsaved);
+                << QStringLiteral("Quit with %1 changes not saved, at the collector's choice")
+                       .arg(pending.pendingCount() + keys);
             closeAllAndQuit();
             break;
         case QuitAnswer::cancel:
@@ -521,27 +552,7 @@
     box->setIcon(QMessageBox::Warning);
     //% "Unsaved Changes"
     box->setWindowTitle(qtTrId("quit.unsaved.title"));
-    //% "%n change(s) could not be saved."
-    box->setText(qtTrId("quit.unsaved.message", unsaved));
-    // Why: what the store said of each failed change (each cause once), then the changes no retry can store.
-    QStringList detail;
-    // Each cause the store reported adds its text, in the list's order.
-    for (const StoreError::Cause cause : causes)
-        detail.append(StoreError::causeText(cause));
-    // For example 3 unsaved with 1 held and 1 key and no causes leaves 1 failed for no stated
-    // cause, shown as the "other" cause.
-    if (detail.isEmpty() && unsaved > held + keys)
-        detail.append(StoreError::causeText(StoreError::Cause::other));
-    if (held > 0)
-        //% "%n of them cannot be stored as entered (a price that does not read, or has too many digits): correct them
-        // first."
-        detail.append(qtTrId("quit.unsaved.held", held));
-    if (keys > 0)
-        //% "%n of them are keys of the price services that the keychain did not take."
-        detail.append(qtTrId("quit.unsaved.keys", keys));
-    //% "Quit Anyway loses these changes."
-    detail.append(qtTrId("quit.unsaved.loss"));
-    box->setInformativeText(detail.join(u' '));
+    describeUnsaved(*box, unsaved, held, keys, causes);
     //% "Try Again"
     QPushButton *retry = box->addButton(qtTrId("quit.unsaved.tryAgain"), QMessageBox::AcceptRole);
     //% "Quit Anyway"
@@ -558,6 +569,22 @@
     int unsaved, int held, int keys, QWidget *parent, const QList<StoreError::Cause> &causes)
 {
     std::unique_ptr<QMessageBox> box(quitPrompt(unsaved, held, keys, parent, causes));
+    // The store goes on retrying while the prompt is open, so its text follows each round. The refused
+    // keys are not retried before the next quit: their number stays.
+    const PendingChanges &pending = m_persistence->container().pendingChanges();
+    connect(&pending, &PendingChanges::settled, box.get(), [&pending, prompt = box.get(), keys] {
+        // A round that ends after the click, before exec() has returned, must not change the answer.
+        if (!prompt->isVisible())
+            return;
+        const int left = pending.pendingCount() + keys;
+        if (left > 0) {
+            describeUnsaved(*prompt, left, pending.heldCount(), keys, pending.failureCauses());
+            return;
+        }
+        // Nothing is left to ask about: Try Again finds everything stored and finishes the quit.
+        if (auto *retry = prompt->findChild<QPushButton *>(QStringLiteral("tryAgain")))
+            retry->click();
+    });
     box->exec();
     // Escape or the window's close button gives Cancel or no clicked button; both read as cancel.
     const QString name = box->clickedButton() ? box->clickedButton()->objectName() : QString();
